When the asset packer writes the tables for the window face, every page's own script list comes out empty, because the packer takes it for granted that pages only load scripts from separate files. A page with an inline script element packs without complaint, yet that script's hash appears nowhere in the generated tables, so the window has nothing to recognise it by. Please have each page's list carry the hashes of the inline scripts the page would run, computed over the text a browser would hash. Pages without inline scripts should keep their empty list.

The generated tables hold two kinds of script hashes. `kGlobalScriptHashes` gets one entry for each asset whose path ends in `.js`, and `kPages` gets one row for each asset whose path ends in `.html`. That row always has `{}` as its second member. The comment above it gives the reason: a page's scripts are all files of their own. Nothing in the loop checks that this is true.

The assumption fails without any sign. Take an `/index.html` that contains `<script>boot();</script>`. Today its row is `{"/index.html", {}}`, and the global loop skips the page because its path does not end in `.js`. The hash of `boot();` is therefore in neither list. The quoted `'sha256-…'` form is the one a Content-Security-Policy header uses, so the window probably builds its policy from these lists and would refuse that script at run time, long after the build succeeded.

One answer is to reject a page that contains an inline script. That makes the assumption safe, but it leaves the per-page list without a purpose, and it breaks a build that passes today. Another is to put inline hashes into the global list, which would be less code. However, the tables already separate what belongs to one page from what is global, and a script written into one page belongs in that page's row. I fill the per-page list.

The harder part is finding the scripts. Searching for `<script` and then for `</script>` is tempting, but it goes wrong on ordinary pages: a commented-out script would be hashed, a `<title>` that mentions a tag would be misread, and a `>` inside a quoted attribute would end the start tag too early. A missing or wrong hash is hard to diagnose from the window side, so I follow the HTML tokenizer's rules for the constructs that matter here. A full parser is not needed, because no tree has to be built.

`inline_script_hashes` therefore walks from one `<` to the next. A comment is skipped as a whole, including the short forms `<!-->` and `<!--->` and the `--!>` ending. A doctype or other declaration runs to the next `>`. A `<` that starts no markup is plain text. A real tag goes through `read_tag`, which lowercases the names and steps over quoted and unquoted attribute values, so `<SCRIPT data-x="a>b">` is read correctly.

Some elements hold text in which tags mean nothing, for example `title`, `textarea` and `style`. For these the walk jumps straight to the matching end tag. I include `noscript` in that set, because a browser with scripting enabled treats its contents as text, and the window does run scripts. A script inside it would never execute, so it needs no hash.

Script text has its own rule for where it ends. Normally the first `</script` followed by white space, `/` or `>` closes the element. After `<!--` inside the script, though, a nested `<script` makes the next `</script` part of the text, until `-->` resets the state. `script_text_end` tracks this with two flags. The case is rare, but getting it wrong would hash a truncated text, and the resulting entry would match nothing.

A `src` attribute decides whether the element's own text matters. When `src` is present, even with an empty value, the browser ignores the inline text, so I record only its presence and add no hash. An empty element runs nothing and gets no entry either. A script element that is never closed does not run, so the walk stops there.

The hash has to cover what the browser sees, not always what is on disk. An HTML parser turns each CRLF and each lone CR into LF before the script text exists. For a page saved with Windows line endings, the raw bytes `\r\nboot();\r\n` must therefore be hashed as `\nboot();\n`. `with_lf_newlines` does that for inline text only. A `.js` file is still hashed over its plain bytes, as it is now, because the global list keeps passing the plain content unchanged.

Because inline text is a piece of a page and not a whole file, `script_hash` now takes a `std::string_view`. A small `as_text` gives that view of a `Bytes` value, so the digest receives the same pointer and length for a `.js` asset as before. The alternative was to copy each inline script into its own `Bytes`, which would only have served to keep the old parameter type.

In the generated source, a page with inline scripts gets its own `kScripts` array, numbered by the asset's index in the same way as the `kStored` arrays. For the example above, if the page is the first asset, the output gains `kScripts0` with the single hash of `boot();`, and the row becomes `{"/index.html", {kScripts0, 1}}`. I infer that the second member of `PageScriptHashes` is a span of `std::string_view`, since it accepts `{}` in a constexpr array and sits beside a global list of that element type. This still has to be confirmed against its declaration.

For a page whose scripts are all files, the row is written as `{}` exactly as today, and no extra array is emitted. The text between the global list and `kPages` also stays the same in that case, so a folder without inline scripts generates identical tables. A script that occurs twice on one page is listed once, because a second equal hash adds nothing.

There are deliberate limits. A data block such as `type="application/json"` gets a hash as well, which is harmless because the browser never runs it. Event handler attributes are not script elements, and a hash in the list would not by itself allow them, so I leave them alone. Script text inside SVG follows slightly different tokenizing rules that I do not reproduce, which only matters if such text contains character references, CDATA sections, comments or tags.

A test should pack a small folder and look at the generated rows. It should cover a page with only `<script src="/app.js"></script>`, which keeps `{}`, and one with `<script>boot();</script>`, whose entry equals an independently computed SHA-256 of `boot();`. Further cases worth pinning are a commented-out script, a quoted `>` in an attribute, CRLF line endings giving the same hash as LF, a repeated script, and the nested `<!--<script>` form. The `.js` entries should be checked as unchanged alongside them.

@@ -3,8 +3,9 @@
 //   pack_assets assets <folder> <out.cpp> <symbol>
 //     Brotli-compresses every file under <folder> (22-bit window), keys it by
 //     its path from the folder's root, hashes each .js file's plain bytes for
-//     the global script list, gives each .html file its own (empty) list, and
-//     picks a perfect hash over the paths. Writes a PackedAssets `symbol`.
+//     the global script list, gives each .html file a list with the hashes of
+//     its inline scripts, and picks a perfect hash over the paths. Writes a
+//     PackedAssets `symbol`.
 //
 //   pack_assets icon <icon.ico> <out.cpp> <symbol>
 //     Takes the 256-pixel 32-bit bitmap of an icon file and writes its pixels
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/asset_path_hash.h"
@@ -88,8 +90,12 @@
   }
 }
 
-// "'sha256-<standard Base64 with padding>'" of the plain bytes.
-std::string script_hash(const Bytes& plain) {
+std::string_view as_text(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// "'sha256-<standard Base64 with padding>'" of a script's text.
+std::string script_hash(std::string_view plain) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   unsigned int length = 0;
   EVP_Digest(plain.data(), plain.size(), digest, &length, EVP_sha256(), nullptr);
@@ -102,6 +108,148 @@
 bool ends_with(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `tag` ("<name" or "</name", lower case) stands at `at` as a whole name.
+bool tag_at(std::string_view html, std::size_t at, std::string_view tag) {
+  if (html.size() - at <= tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (ascii_lower(html[at + i]) != tag[i]) return false;
+  }
+  const char next = html[at + tag.size()];
+  return is_html_space(next) || next == '/' || next == '>';
+}
+
+struct HtmlTag {
+  std::string name;  // lower case
+  bool has_src = false;
+  std::size_t end = 0;  // just past the '>'
+};
+
+// Reads the tag whose name starts at `at`; nothing if the page ends inside it.
+std::optional<HtmlTag> read_tag(std::string_view html, std::size_t at) {
+  const auto in_name = [&] {
+    return at < html.size() && !is_html_space(html[at]) && html[at] != '/' && html[at] != '>';
+  };
+  const auto skip_spaces = [&] {
+    while (at < html.size() && is_html_space(html[at])) ++at;
+  };
+  HtmlTag tag;
+  while (in_name()) tag.name += ascii_lower(html[at++]);
+  while (true) {
+    while (at < html.size() && (is_html_space(html[at]) || html[at] == '/')) ++at;
+    if (at >= html.size()) return std::nullopt;
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    std::string attribute(1, ascii_lower(html[at++]));
+    while (in_name() && html[at] != '=') attribute += ascii_lower(html[at++]);
+    if (attribute == "src") tag.has_src = true;
+    skip_spaces();
+    if (at >= html.size() || html[at] != '=') continue;
+    ++at;
+    skip_spaces();
+    if (at >= html.size()) return std::nullopt;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+      ++at;
+    } else {
+      while (at < html.size() && !is_html_space(html[at]) && html[at] != '>') ++at;
+    }
+  }
+}
+
+// Just past the comment whose "<!--" stands at `at`. The opening's own dashes
+// may close it: "<!-->" and "<!--->" are whole comments.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  const std::size_t plain = html.find("-->", at + 2);
+  const std::size_t bang = html.find("--!>", at + 4);
+  return std::min(plain == std::string_view::npos ? html.size() : plain + 3,
+                  bang == std::string_view::npos ? html.size() : bang + 4);
+}
+
+// Where the "</script" stands that closes the script text starting at `at`, or
+// npos. After "<!--", a nested "<script" takes the next "</script" for itself.
+std::size_t script_text_end(std::string_view html, std::size_t at) {
+  bool escaped = false, nested = false;
+  for (; at < html.size(); ++at) {
+    if (!escaped && html.compare(at, 4, "<!--") == 0) {
+      escaped = true;
+      ++at;  // go on at the dashes, which may be part of a "-->"
+    } else if (escaped && html.compare(at, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (escaped && !nested && tag_at(html, at, "<script")) {
+      nested = true;
+    } else if (tag_at(html, at, "</script")) {
+      if (!nested) return at;
+      nested = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Browsers turn CRLF and lone CR into LF before they hash an inline script.
+std::string with_lf_newlines(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i] == '\r' ? '\n' : raw[i];
+  }
+  return text;
+}
+
+// The hashes of a page's inline scripts, in page order and without repeats.
+std::vector<std::string> inline_script_hashes(std::string_view html) {
+  // Elements whose content is text up to their own end tag.
+  static const std::set<std::string> kTextElements = {
+      "iframe", "noembed", "noframes", "noscript", "style", "textarea", "title", "xmp"};
+  std::vector<std::string> hashes;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = comment_end(html, at);
+      continue;
+    }
+    const bool closing = html.compare(at, 2, "</") == 0;
+    const std::size_t name_at = at + (closing ? 2 : 1);
+    if (name_at >= html.size()) break;
+    const char first = ascii_lower(html[name_at]);
+    if (first < 'a' || first > 'z') {
+      // A declaration runs to the next '>'; any other '<' is plain text.
+      const bool declaration = closing || first == '!' || first == '?';
+      const std::size_t last = declaration ? html.find('>', name_at) : at;
+      if (last == std::string_view::npos) break;
+      at = last + 1;
+      continue;
+    }
+    const auto tag = read_tag(html, name_at);
+    if (!tag) break;
+    at = tag->end;
+    if (closing) continue;
+    if (tag->name == "script") {
+      const std::size_t end = script_text_end(html, at);
+      if (end == std::string_view::npos) break;  // never closed, so never run
+      if (!tag->has_src && end > at) {
+        const std::string hash = script_hash(with_lf_newlines(html.substr(at, end - at)));
+        if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+      }
+      at = end;
+    } else if (kTextElements.count(tag->name) != 0) {
+      const std::string end_tag = "</" + tag->name;
+      while (at < html.size() && !tag_at(html, at, end_tag)) ++at;
+    }
+  }
+  return hashes;
 }
 
 // A C++ string literal; paths come from our own build output, but escape
@@ -169,6 +317,7 @@
     std::string path;
     Bytes plain;
     Bytes stored;
+    std::vector<std::string> inline_hashes;  // of a page's inline scripts
   };
   std::vector<Asset> assets;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
@@ -177,7 +326,7 @@
     auto plain = read_file(it->path());
     if (!plain) return fail("cannot read " + it->path().string());
     assets.push_back(
-        {"/" + it->path().lexically_relative(folder).generic_string(), std::move(*plain), {}});
+        {"/" + it->path().lexically_relative(folder).generic_string(), std::move(*plain), {}, {}});
   }
   if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
   std::sort(assets.begin(), assets.end(),
@@ -188,6 +337,8 @@
     auto stored = brotli_compress(asset.plain);
     if (!stored) return fail("cannot compress " + asset.path);
     asset.stored = std::move(*stored);
+    if (ends_with(asset.path, ".html"))
+      asset.inline_hashes = inline_script_hashes(as_text(asset.plain));
     paths.push_back(asset.path);
   }
   const PerfectHash hash = perfect_hash(paths);
@@ -215,16 +366,29 @@
   std::size_t script_count = 0;
   for (const Asset& asset : assets) {
     if (!ends_with(asset.path, ".js")) continue;
-    out << "    " << cpp_literal(script_hash(asset.plain)) << ",  // " << asset.path << "\n";
+    out << "    " << cpp_literal(script_hash(as_text(asset.plain))) << ",  // " << asset.path
+        << "\n";
     ++script_count;
   }
   if (script_count == 0) out << "    \"\",\n";
-  // Every page's own list is empty: its scripts are all files of their own.
-  out << "};\n\nconstexpr PageScriptHashes kPages[] = {\n";
+  out << "};\n\n";
+  // A page whose scripts are all files of their own needs no array: its list is empty.
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (assets[i].inline_hashes.empty()) continue;
+    out << "// Inline scripts of " << assets[i].path << "\n"
+        << "constexpr std::string_view kScripts" << i << "[] = {\n";
+    for (const std::string& inline_hash : assets[i].inline_hashes)
+      out << "    " << cpp_literal(inline_hash) << ",\n";
+    out << "};\n\n";
+  }
+  out << "constexpr PageScriptHashes kPages[] = {\n";
   std::size_t page_count = 0;
-  for (const Asset& asset : assets) {
-    if (!ends_with(asset.path, ".html")) continue;
-    out << "    {" << cpp_literal(asset.path) << ", {}},\n";
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (!ends_with(assets[i].path, ".html")) continue;
+    out << "    {" << cpp_literal(assets[i].path) << ", {";
+    if (!assets[i].inline_hashes.empty())
+      out << "kScripts" << i << ", " << assets[i].inline_hashes.size();
+    out << "}},\n";
     ++page_count;
   }
   if (page_count == 0) out << "    {\"\", {}},\n";
